The account notifier tests that need an older answer to arrive last arrange this with a fixed 600 ms server delay. On a slow machine the order can flip, and those tests then still pass without having tested anything. The read-overtaking tests and the deleted-holder test should control when the late answer is sent, rather than wait on a delay. Please also check that an overtaken read which ends in a refusal leaves no error and no counted failure, and that a refresh overtaken by a confirmed change publishes nothing at all.

The helper `late` builds a successful JSON reply and sets `delayMs` to 600. Three tests depend on it to have one answer arrive after something else has happened: a newer read publishing, a two-factor change being confirmed, or the holder being destroyed. The delay makes that order likely, but nothing in the tests establishes that it happened.

The weak point is what happens when the order flips. Suppose the awaited `refresh()` in `olderReadArrivingLastPublishesNothing` needs 700 ms on a loaded machine. The "Old" answer then arrives at about 600 ms, before "New", and the spy is created only after "New" has been published. `spy.count()` is 0 and the name is "New", so the test passes. It would pass just the same for a holder that publishes every answer it receives, which is exactly the defect the test exists to catch.

`confirmedChangeOvertakesAnOlderRead` has the same hole. If the confirmation takes longer than the delay, the stale read lands first, the confirmed change is applied on top of it, and both checks of `twoFactorEnabled()` see true. A holder that let old reads overwrite confirmed changes would go unnoticed. The deleted-holder test is less exposed, because it destroys the holder soon after the request arrives, but it too only assumes that the reply is still outstanding at that moment.

A longer delay would only move the threshold. It would make every run slower, and it would also bring the reply closer to the 1500 ms action timeout that the test harness configures. The scripted server already has the right tool: a reply marked `held` is kept back until the test calls `releaseHeld`. The helper therefore becomes `heldBack`, and each test sends the late answer at the point where it is meant to arrive. With the example above, "New" is always published before "Old" is sent, so a holder that publishes everything would give a spy count of 1 and the name "Old", and the test would fail.

One detail of the server needs care. `releaseHeld` silently ignores an index that is out of range. If no reply were held, the call would do nothing, and awaiting the old task might still finish for some other reason, such as a timeout, without a late answer ever being sent. Each test therefore compares `heldCount()` with 1 just before releasing index 0. That check also documents that the older request is still unanswered after the newer event has completed.

With the order under control, it is cheap to cover the other way an overtaken read can end. I turn the older-read test into a data-driven one with two rows: the "Old" record and a refusal with the message "Server busy". A late refusal matters to the user, because the state carries an error text and a failure count, and the page shows each failure once. A failure of a read that has already been replaced should not appear there. For both rows I expect no emission, `failedReads` equal to 0 and no `error`, since the only read that publishes a result is the successful newer one.

In the confirmed-change test I make the stale answer distinguishable. At present the delayed refresh repeats the name "Ann", so only the two-factor flag can reveal that it was published. If the refresh answers "Old" instead, a holder that kept the flag but took the rest of the stale record would also be caught, because the name must remain "Ann". A spy created after the change has been confirmed makes the check complete: the refresh must emit `changed()` zero times.

That spy has to be created after `setTwoFactor(true)` has been awaited and not earlier, because the change itself publishes while it runs. By the time its task completes, its busy flag should already be cleared, so any later emission can only come from the released refresh. I leave the refusal variant out of this test. Both situations probably go through the same check for superseded reads, so the two rows of the older-read test are enough for the failure path.

For the deleted holder, the order becomes explicit: the request arrives, the holder is reset, the reply is confirmed to be still held, and only then is it released. The final comparison with an empty optional stays as it is and still shows that the change completes successfully without its holder. The comment that mentions the 600 ms reply has to change as well, since that number no longer means anything there.

Some dependence on time remains. The client's time limit probably keeps running while a reply is held, so a machine that stalls for more than 1500 ms between the request and the release could still disturb these tests. The waits for `requestCount()` stay in place, because they ensure that the older request is the one that takes the held reply. No production code has to change, and the existing checks all remain.

@@ -31,12 +31,13 @@
         + (twoFactor ? "true" : "false") + "}}}";
 }
 
-ScriptedReply late(QByteArray body)
+// An answer the server keeps back until the test calls releaseHeld(). Later requests are answered
+// meanwhile, so answers arrive out of order because the test says so, not because a timer was
+// long enough.
+ScriptedReply heldBack(QByteArray body)
 {
     ScriptedReply reply = ScriptedReply::json(std::move(body));
-    // The 600 ms delay lets a later request be sent and answered before this one, which stages
-    // answers arriving out of order.
-    reply.delayMs = 600;
+    reply.held = true;
     return reply;
 }
 
@@ -92,10 +93,19 @@
         QVERIFY(holder.state().account.twoFactorEnabled());
     }
 
+    void olderReadArrivingLastPublishesNothing_data()
+    {
+        QTest::addColumn<QByteArray>("lateAnswer");
+        QTest::newRow("an older record") << accountJson("Old", false);
+        // The failure of an overtaken read is neither counted nor shown.
+        QTest::newRow("a refusal") << QByteArray(R"({"success":false,"data":{"message":"Server busy"}})");
+    }
+
     // A read overtaken by a newer one: its answer, arriving last, publishes nothing.
     void olderReadArrivingLastPublishesNothing()
     {
-        h->server.enqueue(late(accountJson("Old", false)));
+        QFETCH(QByteArray, lateAnswer);
+        h->server.enqueue(heldBack(lateAnswer));
         h->server.enqueueJson(accountJson("New", false));
         AccountNotifier holder(h->api());
         // load() is started but not awaited. QTRY waits until its request reaches the server, so
@@ -107,8 +117,14 @@
         // The spy is created only after the newer read has published, so any emission it counts
         // can only come from the late first read.
         QSignalSpy spy(&holder, &StateHolder::changed);
+        // releaseHeld() ignores an index it does not have, so the count is checked first: the older
+        // read is still unanswered here.
+        QCOMPARE(h->server.heldCount(), qsizetype(1));
+        h->server.releaseHeld(0);
         testing::await(std::move(first));
         QCOMPARE(spy.count(), 0);
+        QCOMPARE(holder.state().failedReads, 0);
+        QVERIFY(!holder.state().error);
         QCOMPARE(holder.state().account.name(), QStringLiteral("New"));
     }
 
@@ -120,9 +136,10 @@
         AccountNotifier holder(h->api());
         testing::await(holder.load());
 
-        h->server.enqueue(late(accountJson("Ann", false)));
+        // The stale answer has a name of its own, so that any part of it that got through would show.
+        h->server.enqueue(heldBack(accountJson("Old", false)));
         h->server.enqueueJson(R"({"success":true,"data":{"two_factor_enabled":true}})");
-        // The refresh is sent first and gets the delayed reply with two-factor off. setTwoFactor
+        // The refresh is sent first and gets the held reply with two-factor off. setTwoFactor
         // then gets the immediate confirmation.
         QCoro::Task<void> refresh = holder.refresh();
         QTRY_COMPARE(h->server.requestCount(), qsizetype(2));
@@ -130,7 +147,13 @@
         // undo it.
         QCOMPARE(testing::await(holder.setTwoFactor(true)), std::optional<QString>());
         QVERIFY(holder.state().account.twoFactorEnabled());
+        // The change has published all it had to, so the spy counts only what the refresh publishes.
+        QSignalSpy spy(&holder, &StateHolder::changed);
+        QCOMPARE(h->server.heldCount(), qsizetype(1));
+        h->server.releaseHeld(0);
         testing::await(std::move(refresh));
+        QCOMPARE(spy.count(), 0);
+        QCOMPARE(holder.state().account.name(), QStringLiteral("Ann"));
         QVERIFY(holder.state().account.twoFactorEnabled());
     }
 
@@ -207,12 +230,15 @@
 
     void deletedHolderCompletesItsChangeWithoutTouchingIt()
     {
-        h->server.enqueue(late(R"({"success":true,"data":{"two_factor_enabled":true}})"));
+        h->server.enqueue(heldBack(R"({"success":true,"data":{"two_factor_enabled":true}})"));
         auto holder = std::make_unique<AccountNotifier>(h->api());
         QCoro::Task<std::optional<QString>> running = holder->setTwoFactor(true);
         QTRY_COMPARE(h->server.requestCount(), qsizetype(1));
-        // The holder is destroyed while its change still waits on the 600 ms reply.
+        // The holder is destroyed while its change still waits on the held reply, which is sent
+        // only afterwards.
         holder.reset();
+        QCOMPARE(h->server.heldCount(), qsizetype(1));
+        h->server.releaseHeld(0);
         // The task still completes with an empty optional, meaning success, without touching the
         // destroyed holder.
         QCOMPARE(testing::await(std::move(running)), std::optional<QString>());
